When two scanners of the same model are in range, the Bluetooth pairing screen lists them as rows with the same name, so the operator can only guess which one a tap connects. The question asked before disconnecting does not help either, since it never says which scanner is meant.

Rows that share a name should be distinguishable by a short part of the device address, as long as needed to tell them apart. When the connected scanner shares its name, the disconnect question should identify it the same way. Scanners with a unique name should look as they do now.

The row title comes from cellForRow, which passes entry.peripheral.name and the state text to SettingTableCell::detailCell. The name is the only thing in the row that identifies the device. Scanners of one model probably advertise the same name, so two of them in range give two rows with equal titles, and while both are in state "0" the detail texts are equal as well.

This matters because a tap acts on a position. connectBlueTooth connects the listed peripheral at the index it is given, so the operator has to pick the right row, and nothing on the screen says which one that is. A wrong guess connects a scanner that may be in somebody else's hands, and the service remembers the connected scanner for the next start.

The information that separates the two rows is already in the list. Each BlePeripheralEntry holds a BlePeripheral with an identifier, which is the Bluetooth address as text in the form "AA:BB:CC:DD:EE:FF". The screen copies the whole list into blueToothDevice, so it can derive a label without asking the service for anything new.

I do not want the full address in every row. It is 17 characters long, and it adds nothing when a name is unique. So the name stays alone unless another entry has the same name and a different identifier. Only then does the title get a suffix in parentheses. That also leaves the title of a uniquely named scanner exactly as it is today.

The suffix is taken from the end of the address. Devices from one maker usually share the first groups, so the last ones are the likeliest to differ. I start with two groups, which is short enough to compare with a label on the device. If a namesake ends in the same two groups, the suffix grows by one group at a time until no namesake shares it.

A running number such as "Scanner 1" and "Scanner 2" would be shorter, but it would only repeat the position in the list. It could mean a different device after the next search, and it could not be checked against the hardware. An address part belongs to the device and survives a new search, provided the same namesakes are in range.

Take two entries named "Scanner" with the identifiers "AA:BB:CC:DD:EE:01" and "AA:BB:CC:DD:EE:02", both in state "0". The present cellForRow titles both rows "Scanner". With rowLabel the titles become "Scanner (EE:01)" and "Scanner (EE:02)". A third entry named "Reader" keeps the title "Reader", because it has no namesake.

Now take "AA:BB:CC:10:EE:01" and "AA:BB:CC:20:EE:01", again both named "Scanner". Two groups give "EE:01" for each, so tailInUse returns true and the loop asks for three groups. The titles become "Scanner (10:EE:01)" and "Scanner (20:EE:01)". A third namesake ending in "EE:07" would still show only two groups, and its label stays distinct because its last two groups already differ.

The loop must terminate for any text. It stops when the tail equals the whole identifier, and identifierTail returns the whole identifier once the requested number of groups reaches the number it has. An identifier without a colon is a single group, so it is shown whole at once. Entries with equal identifiers do not count as namesakes, so a list whose entries carry no identifiers keeps plain names instead of gaining empty parentheses.

The name comes from the device and can contain any character, including a percent sign. I therefore fill the label with the two-argument form of arg, which substitutes both values in one pass. Chained calls could treat a "%2" inside a scanner name as a placeholder.

The disconnect question has the same gap. showAlertView builds the alert from two fixed localized texts, so with two namesakes it does not say which scanner is about to be dropped. I look up the connected entry in the copied list and, if its label differs from its bare name, put the label on a line of its own under the message. With a unique name, or with no connected entry, the message is the localized text alone, as now. No new localized string is needed, because the extra line holds only the label.

hasConnectedRow already searches the list for the connected state, and the alert now needs the entry that this search finds. I move the search into connectedEntry, which returns a pointer to the entry or nullptr, and hasConnectedRow compares the result with nullptr. Its answer is the same for every list, including an empty one. The pointer is used only while the message is built and is not captured by the actions, so a later report that replaces the list cannot leave it dangling. The file also uses a standard algorithm without including its header, so I include algorithm directly now that there are more such calls.

A label depends on the whole list and not just on its own entry. When a second "Scanner" is reported, the row of the first one has to change too, although its entry did not. The present reloadBlueToothDeviceNameAndState handles this already, since it replaces the copy and then calls reloadData for the entire table. I record that in its comment, because refreshing only the changed rows would look like a harmless optimisation and would leave stale titles. The extra cost is one pass over the list per row, plus a few comparisons among namesakes, which is negligible for the devices in radio range.

Tests should pin down the titles for a unique name, for namesakes that differ in the last two groups, and for namesakes that need a third group. Another should report one "Scanner", then two, then one again, and expect the suffix to appear and disappear. For the alert, message() should equal the localized text when the connected name is unique and end with the label when it is shared. What still has to be checked on a device is whether the longer title leaves enough room for the state text on a narrow screen.

@@ -1,7 +1,8 @@
 /*
  * Lists the peripherals the Bluetooth service reports and turns taps into connect or disconnect
  * requests. Loading starts the scan and registers the screen as the service's name delegate; each
- * report then replaces the screen's copy of the list, and the table is rebuilt from that copy. The
+ * report then replaces the screen's copy of the list, and the table is rebuilt from that copy. Rows
+ * that share a name also show the end of their identifier, so that they can be told apart. The
  * activity indicator starts at every appearance and stops once a row is connected. Scanning stops
  * when the screen disappears, while the registration is dropped on destruction.
  */
@@ -14,10 +15,67 @@
 #include "controls/SettingTableCell.h"
 #include "core/Tools.h"
 
+#include <algorithm>
+
 namespace {
 
 // States are compared as text. This one ends the wait and makes a tap ask before disconnecting.
 const QString connectedState = QStringLiteral("2");
+
+// An identifier is a Bluetooth address, "AA:BB:CC:DD:EE:FF": groups parted by this character.
+const QChar groupSeparator = QLatin1Char(':');
+
+// A label that needs a part of the identifier shows at least this many of its groups.
+constexpr qsizetype fewestGroups = 2;
+
+// The connected entry of the list, or nothing. It points into the list and lives no longer.
+const BlePeripheralEntry* connectedEntry(const QList<BlePeripheralEntry>& entries) {
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [](const BlePeripheralEntry& entry) { return entry.state == connectedState; });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// The last groups of the identifier; the whole identifier when it has no more than that.
+QString identifierTail(const QString& identifier, qsizetype groups) {
+    const QStringList all = identifier.split(groupSeparator);
+    return all.mid(std::max<qsizetype>(0, all.size() - groups)).join(groupSeparator);
+}
+
+// The identifiers of the other peripherals in the list that have the same name.
+QStringList namesakeIdentifiers(const QList<BlePeripheralEntry>& entries, const BlePeripheral& peripheral) {
+    QStringList identifiers;
+    for (const BlePeripheralEntry& entry : entries) {
+        const BlePeripheral& other = entry.peripheral;
+        if (other.name == peripheral.name && other.identifier != peripheral.identifier)
+            identifiers.append(other.identifier);
+    }
+    return identifiers;
+}
+
+// Whether one of the identifiers ends in the tail, which has this many groups.
+bool tailInUse(const QStringList& identifiers, const QString& tail, qsizetype groups) {
+    return std::any_of(identifiers.cbegin(), identifiers.cend(), [&tail, groups](const QString& identifier) {
+        return identifierTail(identifier, groups) == tail;
+    });
+}
+
+// What the screen calls a peripheral of the list: its name, and behind a name that others share the
+// end of its identifier, "Scanner (EE:FF)". Devices of one maker mostly differ at the end.
+QString rowLabel(const QList<BlePeripheralEntry>& entries, const BlePeripheral& peripheral) {
+    const QStringList others = namesakeIdentifiers(entries, peripheral);
+    if (others.isEmpty())
+        return peripheral.name;
+    // One group more at a time, until no namesake ends alike or the identifier is shown whole.
+    qsizetype groups = fewestGroups;
+    QString tail = identifierTail(peripheral.identifier, groups);
+    while (tail != peripheral.identifier && tailInUse(others, tail, groups)) {
+        ++groups;
+        tail = identifierTail(peripheral.identifier, groups);
+    }
+    // Both values go in at once, so a "%2" within the name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(peripheral.name, tail);
+}
 
 } // namespace
 
@@ -75,7 +133,8 @@
 void BlueToothViewController::reloadBlueToothDeviceNameAndState(
     const QList<BlePeripheralEntry>& peripheralArray) {
     // The copy must be replaced before the reload, because numberOfRows and cellForRow read it. It
-    // is kept even when there is no table yet.
+    // is kept even when there is no table yet. Every row is built again, not only the changed ones:
+    // a peripheral that comes or goes can change the label of its namesakes.
     blueToothDevice = peripheralArray;
     if (settingTable())
         settingTable()->reloadData();
@@ -86,8 +145,7 @@
 bool BlueToothViewController::hasConnectedRow() const {
     // An empty list has no connected row, so the indicator keeps running until a device is
     // connected.
-    return std::any_of(blueToothDevice.cbegin(), blueToothDevice.cend(),
-                       [](const BlePeripheralEntry& entry) { return entry.state == connectedState; });
+    return connectedEntry(blueToothDevice) != nullptr;
 }
 
 void BlueToothViewController::startActivityLoading() {
@@ -103,8 +161,15 @@
 // Nothing is disconnected here: only the OK action calls the service, and Cancel does nothing.
 // Neither action captures the screen.
 void BlueToothViewController::showAlertView() {
-    auto* alert = new AlertPanel(Tools::getLocalizedString(QStringLiteral("bluetooth_disconnectTitle")),
-                                 Tools::getLocalizedString(QStringLiteral("bluetooth_disconnectMessage")));
+    QString message = Tools::getLocalizedString(QStringLiteral("bluetooth_disconnectMessage"));
+    // Among namesakes the question says which one is meant, with the label of its row.
+    if (const BlePeripheralEntry* connected = connectedEntry(blueToothDevice)) {
+        const QString label = rowLabel(blueToothDevice, connected->peripheral);
+        if (label != connected->peripheral.name)
+            message += QStringLiteral("\n%1").arg(label);
+    }
+    auto* alert =
+        new AlertPanel(Tools::getLocalizedString(QStringLiteral("bluetooth_disconnectTitle")), message);
     alert->addAction(QStringLiteral("Cancel"), [] {});
     alert->addAction(QStringLiteral("OK"),
                      [] { BlueToothService::getInstance()->disconnectAndReSearchBlueToothDevice(); });
@@ -118,7 +183,9 @@
 QWidget* BlueToothViewController::cellForRow(GroupedTable* /*table*/, int /*section*/, int row) {
     // The row must lie within the copied list, whose size numberOfRows reports.
     const BlePeripheralEntry& entry = blueToothDevice.at(row);
-    return SettingTableCell::detailCell(entry.peripheral.name, stateText(entry.state));
+    // The label depends on the whole list, because a name is completed only where others share it.
+    return SettingTableCell::detailCell(rowLabel(blueToothDevice, entry.peripheral),
+                                        stateText(entry.state));
 }
 
 void BlueToothViewController::didSelectRow(int /*section*/, int row) {
